The VTK tests that need a zone with a vertex function build its tables by hand each time, and one of them sets up the function flags while the others do not. The checks on vertex functions read back from a file mostly look at one sample value, so a wrong value elsewhere in the same function goes unnoticed. Please remove the repeated setup, and have the checks on values that were read back compare the whole function. What the writer cases save and the text they expect must stay the same, and no existing check may be weakened.

Four places in these tests give a zone its vertex function by hand. Each allocates `vertexFuncs` with one slot, sets `nVertexFuncs` to 1 and then allocates the values. The case with values in the stream's own form does it for a mesh, the case about missing point data does it for another mesh, and the round trip does it once for `mesh` and once for `g`. These are three or more lines of bookkeeping around the only thing that matters to the test, which is the list of values.

The copies have already drifted apart. The case with 2.5e6, 1e-6 and 0.1 also allocates `vertexFuncFlags`, while the other three leave it alone. Nothing in those tests explains the difference, so a reader has to wonder whether the flags matter to the writer. The sizes are also repeated as literals: 3, 1, 8 and 12 have to agree with the vertex counts of the zones, and nothing checks that they do.

On the reading side the weakness is different. After a function is read back, most checks pick one element. The case with the short header looks only at `vertexFuncs[0][1]`, the field array only at `vertexFuncs[0][2]`, and the named scalars at one element in each of slots 0, 2 and 3. Slot 1, the first component of `v`, has no value check at all. These checks also index the table directly, and in the short header case and the field array case no assertion on `nVertexFuncs` comes first.

I want two small helpers beside the existing ones. `setVertexFunction` takes a zone and the values and makes them its only vertex function. `vertexFunctionOf` returns one function as a `std::vector<double>` with one value for each vertex. Both take a `BasicClass` pointer, because vertex functions live in the base that `MeshClass` and `GridClass` share, so one version serves both kinds of zone and no template is needed.

`setVertexFunction` starts by asserting that the number of values equals `nVertices`. That matters because `copyArray` copies as many elements as it is told to, so a list that is too short would be read past its end. The assertion returns only from the helper, not from the test, but by then the zone simply has no function, and the recorded failure names both counts. Such a slip therefore shows up as a clear failure and not as stray memory in a saved file.

The helper always allocates the flags, zeroed by `allocArray`. I prefer this to leaving them out, because the named scalars case expects flag 0 on a function that was read, so a hand-built zone then resembles one from the reader. The writer probably does not look at the flags: one case already saves a mesh that has them, and the round trip saves zones without them. Ownership does not change either, since the zone releases its own arrays.

`vertexFunctionOf` returns an empty vector when the requested number is not below `nVertexFuncs`. If the reader dropped a function, comparing an empty vector with the expected one fails with a readable message, whereas today's direct indexing would go through a table that may not be there. I do not add a check for a negative number, because every call passes a literal slot.

The field array shows what the stronger comparison gains. The file gives `heat` the values 1 2 3 4, and the present check asks only that element 2 is 3. If reading produced 1 9 3 4, that check would still pass. Comparing the whole function with 1, 2, 3, 4 fails on the second value. With the correct values both forms pass, so the expectation follows from the same input text and asks nothing new of the program.

For the named scalars, the values of `pressure` run over two lines and become 1, 2, 3, 4. The row `1 2 3` repeated four times gives the components of `v` the constant values 1, 2 and 3. I compare all four slots, which covers every element sampled today and adds the missing slot 1. The assertion that there are four functions stays in front, and the flag check stays behind. In the short header case the function becomes 7, 8, 9, 10, which includes the 8 that is checked now.

In the round trip the input values remain what they are: zero everywhere except 1.25 at mesh vertex 5 and -3 at grid vertex 11. Written as lists, they have eight and twelve entries. The present checks look at positions 5 and 19 of the mesh that is read back. I build an expected vector of 20 zeros with those two values set and compare it whole, so a value that also landed on a second vertex would now be caught. The comment on 8 + 11 = 19 stays with the grid's values, because it still explains the position.

I considered moving the setup helper next to `makeMesh` and `setCells` in the shared support header, since other tests may build functions too. That would widen the change beyond this file without an evident second user, so I keep both helpers local. I also leave the cell function checks as they are: a mesh stores those values by kind and a grid by function, so one reading helper would not fit both without extra branches.

The expected texts of the writer cases must not move, and they are the best guard for the setup half. The case with the stream's own form still has to give 2.5e+06, 1e-06 and 0.1, and the case about missing point data still has to end after its two point lines, because only the mesh there has a function. For that mesh I pass a single 0.0, the same value that the zeroed allocation gives it now.

@@ -54,6 +54,27 @@
     // Vertex numbers of one kind lie end to end, nodesOfKind(kind) for each cell: two triangles
     // give six numbers, a kind with no cells an empty vector.
     return std::vector<int>(zone->cells[kind], zone->cells[kind] + zone->cellCount[kind] * nodesOfKind(kind));
+}
+
+// The values of one vertex function, one for each vertex. Empty when the zone has no function of
+// that number, so that a comparison fails instead of reading through a missing table.
+std::vector<double> vertexFunctionOf(const BasicClass* zone, int function)
+{
+    if (function >= zone->nVertexFuncs) return {};
+    const double* values = zone->vertexFuncs[function];
+    return std::vector<double>(values, values + zone->nVertices);
+}
+
+// Gives a mesh or a grid that has no vertex function yet its only one, with the flag 0 that the
+// reader gives as well.
+void setVertexFunction(BasicClass* zone, const std::vector<double>& values)
+{
+    // The copy below takes one value for each vertex and would read past the end of a shorter list.
+    ASSERT_EQ(values.size(), static_cast<size_t>(zone->nVertices));
+    zone->vertexFuncs = allocArray<double*>(1);
+    zone->vertexFuncFlags = allocArray<unsigned char>(1);
+    zone->vertexFuncs[0] = copyArray(values.data(), zone->nVertices);
+    zone->nVertexFuncs = 1;
 }
 
 // Damage that leaves a usable rest still opens with code 0: a cell whose vertex count does not
@@ -212,7 +233,7 @@
              // POINT_DATA stands where a spacing line could have been. It has to be taken as the
              // start of the next section, not lost while the header is read.
              EXPECT_EQ(m.nodeFunctionNames, QStringList{"t 0"});
-             EXPECT_EQ(m.grids[0]->vertexFuncs[0][1], 8);
+             EXPECT_EQ(vertexFunctionOf(m.grids[0], 0), (std::vector<double>{7, 8, 9, 10}));
          }},
         {"named scalars", grid("POINT_DATA 4\nSCALARS pressure float\nLOOKUP_TABLE default\n1 2\n3 4\n"
                                "SCALARS v\tdouble 3\nLOOKUP_TABLE default\n" + QByteArray("1 2 3\n").repeated(4)),
@@ -222,9 +243,10 @@
              EXPECT_EQ(m.nodeFunctionNames, (QStringList{"pressure 0", "v 0", "v 1", "v 2"}));
              const MeshClass* z = m.meshes[0];
              ASSERT_EQ(z->nVertexFuncs, 4);
-             EXPECT_EQ(z->vertexFuncs[0][3], 4);
-             EXPECT_EQ(z->vertexFuncs[2][3], 2);
-             EXPECT_EQ(z->vertexFuncs[3][0], 3);
+             EXPECT_EQ(vertexFunctionOf(z, 0), (std::vector<double>{1, 2, 3, 4}));
+             EXPECT_EQ(vertexFunctionOf(z, 1), (std::vector<double>{1, 1, 1, 1}));
+             EXPECT_EQ(vertexFunctionOf(z, 2), (std::vector<double>{2, 2, 2, 2}));
+             EXPECT_EQ(vertexFunctionOf(z, 3), (std::vector<double>{3, 3, 3, 3}));
              EXPECT_EQ(z->vertexFuncFlags[3], 0);
          }},
         {"a point count that does not fit", grid("POINT_DATA 5\nSCALARS p float\nLOOKUP_TABLE default\n1 2 3 4 5\n"),
@@ -242,7 +264,7 @@
              // number.
              EXPECT_EQ(m.nodeFunctionNames, QStringList{"heat"});
              EXPECT_TRUE(m.cellFunctionNames.isEmpty());
-             EXPECT_EQ(m.meshes[0]->vertexFuncs[0][2], 3);
+             EXPECT_EQ(vertexFunctionOf(m.meshes[0], 0), (std::vector<double>{1, 2, 3, 4}));
          }},
         {"cell scalars as functions", grid(kTetrahedron + "CELL_DATA 1\nSCALARS c float 1\nLOOKUP_TABLE default\n2.5\n"),
          [](const ModelClass& m) {
@@ -453,10 +475,7 @@
          [](ModelClass& m) {
              MeshClass* z = makeMesh(3);
              z->xyz[0] = 0.1;
-             z->vertexFuncs = allocArray<double*>(1);
-             z->vertexFuncFlags = allocArray<unsigned char>(1);
-             z->nVertexFuncs = 1;
-             z->vertexFuncs[0] = copyArray(std::vector<double>{2.5e6, 1e-6, 0.1}.data(), 3);
+             setVertexFunction(z, {2.5e6, 1e-6, 0.1});
              m.meshes.append(z);
              // The blank becomes %20 and the digit 0 follows it, which is why the file says p%200.
              m.nodeFunctionNames.append("p 0");
@@ -483,9 +502,7 @@
              // POINT_DATA has to cover every point in the file, and the grid has no function to
              // give for its own. The CELLS section is missing too, as neither zone has a cell.
              MeshClass* z = makeMesh(1);
-             z->vertexFuncs = allocArray<double*>(1);
-             z->nVertexFuncs = 1;
-             z->vertexFuncs[0] = allocArray<double>(1);
+             setVertexFunction(z, {0.0});
              m.meshes.append(z);
              m.grids.append(makeGrid(1, 1, 1));
          },
@@ -524,18 +541,12 @@
     setCells(mesh, KIND_PYRAMID, {0, 1, 2, 3, 4}, {5});
     setCells(mesh, KIND_PRISM, {0, 1, 2, 3, 4, 5}, {6});
     setCells(mesh, KIND_HEXAHEDRON, {0, 1, 2, 3, 4, 5, 6, 7}, {7});
-    mesh->vertexFuncs = allocArray<double*>(1);
-    mesh->nVertexFuncs = 1;
-    mesh->vertexFuncs[0] = allocArray<double>(8);
-    mesh->vertexFuncs[0][5] = 1.25;
+    setVertexFunction(mesh, {0, 0, 0, 0, 0, 1.25, 0, 0});
     model.meshes.append(mesh);
     GridClass* g = makeGrid(3, 2, 2);
-    g->vertexFuncs = allocArray<double*>(1);
-    g->nVertexFuncs = 1;
-    g->vertexFuncs[0] = allocArray<double>(12);
     // Vertex 11 of the grid becomes 8 + 11 = 19 in the file, which is where the value is looked
     // for below.
-    g->vertexFuncs[0][11] = -3;
+    setVertexFunction(g, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -3});
     model.grids.append(g);
     model.nodeFunctionNames.append("t 0");
     // Only the last suffix is replaced, so the file appears as mixed.final.vtk.
@@ -554,8 +565,11 @@
     EXPECT_EQ(zone->materials[KIND_PRISM][0], 6);
     EXPECT_EQ(zone->materials[KIND_HEXAHEDRON][2], 0);
     EXPECT_EQ(back.nodeFunctionNames, QStringList{"t 0 0"});  // the blank decoded, the component number appended
-    EXPECT_EQ(zone->vertexFuncs[0][5], 1.25);
-    EXPECT_EQ(zone->vertexFuncs[0][19], -3);
+    // The mesh's 8 values come first, then the grid's 12; all but two of them are 0.
+    std::vector<double> expected(20);
+    expected[5] = 1.25;
+    expected[19] = -3;
+    EXPECT_EQ(vertexFunctionOf(zone, 0), expected);
 }
 
 TEST_F(VtkWriter, FailuresGiveTwoOrOne)
